A search dialog can end itself from `FormShow()`, for example when its search accepts on its own. If the show step then runs an event loop of its own, such as a modal error message, the deferred `done()` keeps reposting itself and the application stays busy until that loop ends. Two `done()` calls in one show step also end the dialog twice, so its finishing signals are emitted twice. An ending requested during the show step should wait idly and take effect once after the step, with the last requested result. `result()` should still read that result immediately.

When `done()` is called during the show step, it sets the result and posts a queued call to itself. The comment there assumes that this call runs in the dialog's modal loop, when `inShowStep_` is false again. That holds only if nothing processes events before the step ends. `showEvent()` keeps `inShowStep_` true for the whole of `dispatch()`, and that covers `FormShow()` as well as whatever the dispatch does with a failure that leaves it.

The framework passes such a failure to an exception handler, which by default shows a plain error message. That message is probably a modal box with its own event loop. The same applies to anything else in `FormShow()` that processes events. The posted call is then delivered inside the nested loop, finds `inShowStep_` still true, and takes the deferring branch again, which posts another call.

Suppose `FormShow()` calls `done(QDialog::Accepted)` and then throws. Under the present code the result becomes 1 and one call is posted. While the message is open, each pass of its loop delivers that call, which sets 1 again and posts a successor. The loop never becomes idle, so it occupies a processor core until the user closes the message. The dialog does end correctly afterwards, which makes the fault easy to overlook.

The second weakness has the same cause, because each `done()` posts its own call. If the step calls `done(QDialog::Accepted)` and then `done(QDialog::Rejected)`, two calls are posted and `QDialog::done()` runs with 1 and then with 0. Anyone connected to `finished()` hears of two endings for one show, and the first of them carries a result that was already superseded. If a nested loop runs as well, `result()` alternates between 1 and 0 while the two calls repost themselves.

The remedy is to separate the request from the posting. During the step, `done()` only records the result. `showEvent()` posts a single call after it has reset `inShowStep_`. In the first example, 1 is recorded, the nested loop has no call to deliver, and one call with 1 is posted after the message closes. In the second example, 0 replaces 1 and a single call with 0 is posted. The call must remain queued rather than run directly from `showEvent()`, because at that point the modal loop has not started, and a dialog hidden before its loop starts would leave that loop waiting.

The recorded value needs a place of its own. `result()` already holds the number, but it cannot show whether `done()` was called, since `QDialog::Rejected` is 0 and a fresh dialog also reads 0. Putting a sentinel into the result before the step would change what `FormShow()` reads from `result()`. A dynamic property on the dialog tells the two cases apart, belongs to the one instance, and leaves the class declaration untouched. Guarding only the queued lambda with `inShowStep_` is not enough either: the call would be consumed in the nested loop and the ending would be lost.

The value must be removed when it is read, because a dialog can be shown again and a leftover result would end the next show. `takePendingDone()` therefore clears the property before it returns the number. It tests the validity of the `QVariant` and returns an optional, so a recorded 0 still counts as a request. If the dialog is shown again before the posted call arrives, and that call lands in a nested loop of the new step, it is recorded once more and posted after that step, without spinning.

A test should use a small dialog whose `FormShow()` calls `done()` and then runs a local event loop for a moment. It should check that no ending happens inside that loop, that `result()` already reads the requested value there, and that `exec()` returns it. A second case should request 1 and then 0, and expect exactly one `finished()` signal, carrying 0. A third should show the same dialog again with a `FormShow()` that does not call `done()`, and check that it stays open.

@@ -3,8 +3,8 @@
  * clicks, menu items, double clicks and title clicks all run through the library's exception
  * dispatch. The Enter, F3 and Esc keys come from actions added to the grid or to a search owner,
  * so each works only where its short-cut context allows. On every non-spontaneous show the dialog
- * is centred and FormShow() runs. A done() called during that step is deferred until the modal
- * loop runs.
+ * is centred and FormShow() runs. A done() called during that step only records its result; the
+ * dialog ends once, with the last result recorded, when the step is over and the modal loop runs.
  */
 #include "search/SearchDialogFrame.h"
 
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/Framework.h"
@@ -29,6 +30,22 @@
 
 // Both Enter keys; a menu shows the first, named as the key's cap names it.
 const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)};
+
+// The dynamic property in which a dialog keeps the result of a done() called during its show
+// step, until the step is over.
+constexpr char pendingDoneProperty[] = "pendingDone";
+
+// Returns the recorded result and forgets it, so that it cannot end a later show; empty when
+// done() was not called during the step.
+std::optional<int> takePendingDone(QDialog& dialog)
+{
+    const QVariant pending = dialog.property(pendingDoneProperty);
+    if (!pending.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    dialog.setProperty(pendingDoneProperty, QVariant());
+    return pending.toInt();
+}
 
 }  // namespace
 
@@ -225,6 +242,13 @@
     inShowStep_ = true;
     dispatch([this] { FormShow(); });
     inShowStep_ = false;
+    // The call is posted only now, so that an event loop nested in the step (an error message)
+    // cannot receive it too early. It stays queued because the modal loop has not started yet. The
+    // qualified name keeps the call in this class's done().
+    if (const std::optional<int> pending = takePendingDone(*this)) {
+        QMetaObject::invokeMethod(
+            this, [this, result = *pending] { SearchDialogFrame::done(result); }, Qt::QueuedConnection);
+    }
 }
 
 void SearchDialogFrame::done(int result)
@@ -233,11 +257,10 @@
         QDialog::done(result);
         return;
     }
+    // The result is set at once, so result() already reads it. showEvent() ends the dialog with
+    // the recorded result after the step; a further done() in the same step replaces it.
     setResult(result);
-    // The result is set at once, so result() already reads it. The queued call runs once the modal
-    // loop processes events, when inShowStep_ is false again. The qualified name keeps that call
-    // in this class's done().
-    QMetaObject::invokeMethod(this, [this, result] { SearchDialogFrame::done(result); }, Qt::QueuedConnection);
+    setProperty(pendingDoneProperty, result);
 }
 
 }  // namespace norva::search
